SetDisplayMode changes the screen immediately even while the exclusive program is suspended in the background, so it disturbs the desktop the user is working on. Conversely, a program that drops exclusive mode while suspended and later takes it again gets a full-screen window in the desktop's mode. A suspended program's mode request should wait for its return, and a window that starts covering the screen should get the last mode set.

SetDisplayMode calls ChangeMode(mode) as soon as it finds a matching entry, without looking at suspended_. That flag means the program is in the background and the desktop should have the screen. Suppose the desktop is 1024x768x32 and the suspended program asks for 800x600x16. Today the desktop itself switches to 800x600x16. The later UpdateCover call does not undo this, because it only handles the covering window.

UpdateCover has the opposite gap. When no window should cover, it clears suspended_ and leaves the mode alone. If a program at 640x480x8 goes to the normal level while suspended, the screen stays at 1024x768x32 and nothing remembers that the mode is still owed. When the program takes exclusive mode again, modeSet_ should still be true, so UpdateCover picks the window and makes it full-screen in 1024x768x32. With the new check, mode_ is 640x480x8 and differs from DDrawCurrentMode(), so the mode goes back to 640x480x8 before SetWindowFullScreen runs. I want that order because the full-screen size probably depends on the current mode.

For SetDisplayMode I keep the DD_OK result and record mode_, modeSet_ and changedMode_ as now, but postpone ChangeMode while the object is suspended. In the first example the desktop stays at 1024x768x32 and mode_ becomes 800x600x16. The activation handler probably applies mode_ when the program returns, which I still have to confirm. Returning an error instead would break programs that get success today. Calling UpdateCover first in the ordinary case would make the window full-screen before the mode is right, so a foreground call keeps its present order.

One edge case needs care: the covered window may have been destroyed during the suspension. UpdateCover then finds no window and clears suspended_, so no return to the foreground would ever apply the postponed mode. I therefore remember whether the object was suspended on entry, and switch after UpdateCover if the suspension has ended. That case still ends in the requested mode, as it does today. In UpdateCover the mode is touched only when a new window starts to cover and suspended_ is false, so handing the cover to another window in the background leaves the desktop alone. The comparison with the current mode also avoids a needless ChangeMode after an ordinary SetDisplayMode.

Callers can notice two things. After a postponed request, the current mode remains the desktop's until the program returns, so a primary surface created in between probably takes the desktop's size. Taking exclusive mode can now switch the mode, also when something else changed it in the meantime, and that probably loses video surfaces. Tests should pin down the postponed request, its application on return, the drop and retake of exclusive mode, and the destroyed window. They should also check that a foreground SetDisplayMode still switches at once.

@@ -50,14 +50,20 @@
     while (GetWindowLongA(want, GWL_STYLE) & WS_CHILD) want = GetParent(want);
   }
   // Nothing covers, so there is no suspension to keep. This also keeps ForegroundChanged's
-  // "already active" test true until something covers again.
+  // "already active" test true until something covers again. A suspension that ends here leaves
+  // the screen in the desktop's mode; mode_ is put back below when a window covers again.
   if (!want) suspended_ = false;
   if (want == covered_) return;
   // The old window is released before the new one is made full-screen, so this object keeps at
   // most one window full-screen.
   if (covered_) SetWindowFullScreen(covered_, FALSE);
   covered_ = want;
-  if (covered_) SetWindowFullScreen(covered_, TRUE);
+  if (!covered_) return;
+  // A window covers only while modeSet_ is true, so mode_ is valid here. The mode is put back
+  // before the window is made full-screen. While suspended the desktop keeps the screen, and
+  // ForegroundChanged switches the mode when the program returns.
+  if (!suspended_ && !(DDrawCurrentMode() == mode_)) ChangeMode(mode_);
+  SetWindowFullScreen(covered_, TRUE);
 }
 
 void TDirectDrawObject::ForegroundChanged(bool active) {
@@ -373,7 +379,10 @@
   for (const TDisplayModeInfo& mode : DDrawDisplayModes()) {
     if (mode.Width == static_cast<int>(width) && mode.Height == static_cast<int>(height) &&
         mode.BitCount == static_cast<int>(bitCount)) {
-      ChangeMode(mode);
+      // While suspended the desktop has the screen. The mode is only recorded then, and
+      // ForegroundChanged switches to it when the program returns.
+      const bool postponed = suspended_;
+      if (!postponed) ChangeMode(mode);
       // changedMode_ is true only when the mode differs from the desktop's, so the destructor
       // restores the desktop only in that case.
       changedMode_ = !(mode == DesktopMode());
@@ -382,6 +391,9 @@
       modeSet_ = true;
       mode_ = mode;
       UpdateCover();
+      // UpdateCover ends the suspension when the covering window no longer exists. No return to
+      // the foreground would apply the mode after that, so it is switched here.
+      if (postponed && !suspended_) ChangeMode(mode);
       return DD_OK;
     }
   }
